The test room tests spell out the same steps by hand. Both tests that drive one player begin with the same 30-frame wait followed by a lookup of that player. Where keys go down or up and the room then simply runs for a set number of frames, that pairing is written out each time. The slope and colour test looks its two players up again for each check. State these shared steps once, so that each test shows mainly what it presses and expects. Every check, frame count and key order must stay as it is.

The fixture offers two building blocks for driving the room: `tecla`, which queues a key event, and `quadros`, which runs frames. It also has `jogador`, which finds a player by slot. The tests combine these by hand. The second player's test and the first player's test both start with `quadros(30)` and then `Jogador* j = jogador(...)`, and they differ only in the slot. That number 30 is a settling time, but neither test says so at the place where it is written.

The second repetition is a key change followed by a plain run of frames. Releasing Right is followed by `quadros(20)`, pressing Up is followed by `quadros(30)`, and pressing 'D' and 'T' together is followed by `quadros(150)`. In each case the lines belong together, because `tecla` only puts an event in `eventos`, and nothing happens until the next frame takes it. As separate statements, they leave the reader to work out that the frame count is how long the new key state is given to act.

The third repetition is in the test of resting on slopes. It calls `jogador(0)` twice and `jogador(1)` three times to read fields of the same two players. No frame runs between those five checks, so each pair of calls returns the same object. Holding the two pointers under the names `primeiro` and `segundo` says the same thing with less noise, and the expectations line up better.

I put the shared steps in the `SalaDeTeste` fixture and leave `RunningWorld` alone. `RunningWorld` is a support type that other tests probably build on, and the 30-frame settling time is a fact about this room and its players, not about every world that a test runs. The first helper, `assentado`, runs the 30 frames and returns the player of the given slot. The second, `teclas`, takes a list of key codes, the down flag that `tecla` already takes, and a number of frames.

I considered one helper for pressing and another for releasing, but the release of Right would be the only use of the second. Keeping the boolean makes `teclas` read as the plural of `tecla`, with the frames added. A list is needed because 'D' and 'T' must reach the room in the same frame. Two calls with one key each would need a zero frame count on the first call, which hides the intent. The parameter is a `std::initializer_list<int>`, so the file includes that header itself.

Order is what I have to be careful about. Today 'D' and 'T' are queued in that order, as codes 68 and 84, and both are handed to the first of the 150 frames, after which `quadro` clears the queue. With `teclas({'D', 'T'}, true, 150)`, the loop queues 68 and then 84, and `quadros(150)` starts only when the loop has ended. The first frame therefore receives the same two events, the other 149 receive none, and the check that `j->x` equals 1400 - 18 is still made after 30 + 150 = 180 frames.

The walk to the ladder works out the same way. At present, the release of Right is queued after the loop that stops at 1170, and 20 frames pass before `j->x` must lie between 1190 and 1260. `teclas({engine::key::Right}, false, 20)` queues one key-up event and runs the same 20 frames. Then `y0` is read, Up goes down for 30 frames, and the climb is measured against `y0 - 150` as before. Neither helper releases a key by itself, so a key that a test holds today stays held, and the comment on `teclas` says so.

Some steps should stay as they are. Pressing Right before the walk is followed by a loop that runs single frames and looks at the player's position, so there is no fixed run of frames to pair with it. The press of 'G' stays a plain `tecla` call as well, because the wall slide has to be watched frame by frame. The slope test also keeps its own `quadros(60)`: it checks where the players rest, and it needs the count of two before it reads either pointer. Folding it into the 30-frame helper would change how long it waits.

`jogador` returns null when no player has the slot, and `assentado` passes that result on unchanged. The tests ask only for slots 0 and 1, which are the two playing slots, so the existing remark about unchecked results stays true. In the slope test, the two pointers are taken after `ASSERT_EQ` on the count, so a wrong number of players still ends the test before anything is dereferenced, exactly as it does now.

No new case is needed, since the existing tests already exercise both helpers: an error in the settling time, the key order or the frame counts could move the positions that they check. What should be confirmed is that all three tests still pass with the same expectations. The opening comment of the file already describes the settling, so I extend it to say where a test that drives one player gets that player already settled.

@@ -2,10 +2,12 @@
  * Plays the test room with the assets loaded from disk, driving two players by key presses alone.
  * SetUp builds the world, sets up controls and playing slots, and only then enters the room, so
  * the state is in place when its players appear. The tests let the players settle for some frames
- * before they measure or press anything.
+ * before they measure or press anything; a test that drives one player gets it, already settled,
+ * from `assentado`.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "assets/assets.hpp"
@@ -41,44 +43,51 @@
         // for slots 0 and 1.
         return nullptr;
     }
+    // The player of `slot`, after the frames that the players need to settle in the room.
+    Jogador* assentado(int slot) {
+        quadros(30);
+        return jogador(slot);
+    }
+    // Presses (`baixo`) or lets go of the keys, all in the same frame and in the order given, and
+    // runs `n` frames from there. Keys pressed stay down afterwards, until a test lets them go.
+    void teclas(std::initializer_list<int> codigos, bool baixo, int n) {
+        for (int codigo : codigos) tecla(codigo, baixo);
+        quadros(n);
+    }
 };
 
 TEST_F(SalaDeTeste, EachPlayingSlotStartsAndRestsOnItsSlope) {
     quadros(60);
     ASSERT_EQ(world->count<Jogador>(), 2);
-    EXPECT_EQ(jogador(0)->angulo_morro, 45);
-    EXPECT_EQ(jogador(1)->angulo_morro, -45);
-    EXPECT_EQ(jogador(0)->cor_jogador, engine::Color::hex(0xFF0000));
-    EXPECT_EQ(jogador(1)->cor_jogador, engine::Color::hex(0x0000FF));
-    EXPECT_EQ(jogador(1)->sprite_parado, world->sprite("spr_Jogador2_Parado"));
+    Jogador* primeiro = jogador(0);
+    Jogador* segundo = jogador(1);
+    EXPECT_EQ(primeiro->angulo_morro, 45);
+    EXPECT_EQ(segundo->angulo_morro, -45);
+    EXPECT_EQ(primeiro->cor_jogador, engine::Color::hex(0xFF0000));
+    EXPECT_EQ(segundo->cor_jogador, engine::Color::hex(0x0000FF));
+    EXPECT_EQ(segundo->sprite_parado, world->sprite("spr_Jogador2_Parado"));
 }
 
 TEST_F(SalaDeTeste, TheSecondPlayerWalksToTheLadderAndClimbsIt) {
-    quadros(30);
-    Jogador* j = jogador(1);
+    Jogador* j = assentado(1);
     tecla(engine::key::Right, true);
     // Let go at 1170, short of the ladder, since friction takes some frames to stop it; it must
     // come to rest between 1190 and 1260. The 300 frames keep a blocked player from looping
     // forever.
     for (int k = 0; k < 300 && j->x < 1170; ++k) quadros(1);  // it slides on a little
-    tecla(engine::key::Right, false);
-    quadros(20);
+    teclas({engine::key::Right}, false, 20);
     ASSERT_GE(j->x, 1190);
     ASSERT_LE(j->x, 1260);
     const double y0 = j->y;
-    tecla(engine::key::Up, true);
-    quadros(30);
+    teclas({engine::key::Up}, true, 30);
     EXPECT_EQ(j->escalando, 1);
     // Up is negative: more than 150 px in 30 frames.
     EXPECT_LT(j->y, y0 - 150);
 }
 
 TEST_F(SalaDeTeste, TheFirstPlayerRunsToThePillarAndSlidesDownIt) {
-    quadros(30);
-    Jogador* j = jogador(0);
-    tecla('D', true);
-    tecla('T', true);
-    quadros(150);
+    Jogador* j = assentado(0);
+    teclas({'D', 'T'}, true, 150);
     EXPECT_EQ(j->x, 1400 - 18);  // against the pillar
     EXPECT_EQ(j->pulo, 0);
     tecla('G', true);
